A calculation or a bike choice that fails halfway leaves the calculator in a mixed state. When a gear shift fails after new values are worked out, those values stay and the gear selection rests on the gear that caused the error. When a stored bike's gear cannot be worked out, the bike already counts as chosen although the gear box and results belong to the previous one. A failed calculation or bike choice should leave the calculator exactly as it was, with the same error reported, so the rider never reads figures that do not belong together.

`Calculate` is meant to be all or nothing: its declaration says that nothing changes on failure. The present body keeps that promise only for its first half. It works on a local `CalcValues v`, so an unreadable gear box, a bad typed value, a refused distance or an error from `CalculateValues` returns before anything reaches the state. Then it stores `c.v = v`, rewrites `c.gearText` and calls `ShiftGears(c)`, which can still fail. By then the new values are already in the live calculator, and nothing takes them back.

`ShiftGears` makes this worse. In each round it writes the next chainring and sprocket into `c.gears.t1.value` and `c.gears.t2.value` before `ApplyGears` checks whether a gear can be worked out from them. If `ApplyGears` fails, the function returns with the scroll values on the gear that caused the error. Rounds that succeeded earlier in the loop also stay, together with the cadence that `GearCadence` stored for them.

This can happen with ordinary data. A gear list item that is not a number counts as 0 teeth, and a sprocket with 0 teeth gives Division by zero. Take a stored bike whose rear list is "12,14,16,19,x,26", and a rider who types 8 into the grade box. If the cadence falls below the band and the shifts reach the "x" sprocket, `Calculate` returns `Shift_Gears` with error 11. Under the present code, however, `c.v` already holds a grade of 8 and the new speed, and the selected sprocket has 0 teeth. The gear text still describes the last gear that worked, because `ApplyGears` failed before it could replace that text.

`SelectBike` has the same weakness earlier in its run. Only the index check and the `StoredBikeGears` check come before the first write. After it, `Cur_Bike`, the gears, both chart flags, the bike weight, the diameter text and the friction option are all written, and only then can `ApplyGears` or the recalculation fail. With a rear list of just "x", the list does have an item, so `StoredBikeGears` accepts it, and its one sprocket has 0 teeth. `ApplyGears` then returns `Gears` with error 11. A calculator that was on any bike now has `Cur_Bike` 1 and the new bike's weight, while the gear text and the speed still come from before the choice.

The cause is the same in both functions: a sequence of steps that can each fail writes straight into the live state. I could save the old fields and restore them on every failing return, but each function has several such returns, and a field added later would be easy to forget. I could also test every gear in advance, but that would repeat the work of `ApplyGears` and still miss an overflow in the calculation. Running all the steps on a copy and putting the copy in place at the end covers every failing return with one rule.

The first half of `Calculate` already follows this pattern with `v`, so I extend it from the values to the whole `CalcState`. The body of `Calculate` becomes an internal `Recalculate` that works on a draft. `Calculate` itself copies the state, runs `Recalculate` on the copy, and moves the copy back only when no failure is returned. The move needs `<utility>`, so I include that header.

With a draft in place, the smaller copies of the values serve no purpose. `GearCadence` can read the gear and calculate directly in `draft.v`, and `Recalculate` can do the same. A step may now leave the draft half done, because its caller drops the draft on failure. That rule is not obvious from the signatures, so I state it in a comment above the helpers and name their parameter `draft`, which keeps it distinct from the live `c`.

Working in place creates one overlap that I have to check. `ReadTyped` receives the values as its source, and its output is now an element of the same array. Its metric return builds the whole converted figure, including the comparison with the shown box text, before `StoreQuantity` writes the output, so the overlap does no harm. The gear has also been read again into the draft by then. That does not affect the comparison for another box, because only the gear's own element has changed.

`SelectBike` makes its own draft after the index check and does everything there: gears, `Cur_Bike`, chart flags, weight, diameter and friction. It then calls `Recalculate` rather than `Calculate`, because the draft already protects the live state and a second copy would be wasted. It passes `UnitSystem::Imperial`, which is the default that the present call to `Calculate` relies on. With nothing typed, the unit has no effect on that calculation anyway.

For the examples, the new code gives the same failures with a different state afterwards. The 8 percent grade still returns `Shift_Gears` with error 11 when the shifts hit the bad sprocket, but the grade, speed, teeth and gear text stay as they were before the rider typed. The bike with rear list "x" still returns `Gears` with error 11, but `Cur_Bike` stays 0 and the previous weight stays. The chart flags also keep their values in that case, which is right because nothing that the curves depend on has moved. When every step succeeds, the same calls run in the same order, so the results do not change.

One consequence deserves a thought. A stored bike whose list has a bad item that the first shifts reach can no longer be half chosen: the whole choice is refused until its gear list is corrected. I prefer that to keeping the bike with a gear that cannot be calculated, since the rider gets the error either way. The bike form reports the failure from `SelectBike`. Whether its list goes back to the bike still in use after a refusal has to be checked, because `Cur_Bike` no longer follows a failed choice.

The cost is one `CalcState` copy per calculation. The state holds an array of 24 floats, a few short strings and two small teeth lists, so the copy should be minor beside a calculation that the rider triggers by typing. The benchmark does call `Calculate`, so it is the place to confirm this. Copying only the fields that can change would save little, and it would bring back the list of fields that someone has to maintain.

Tests should compare the state before and after a failure, not just the returned error. One case needs a stored bike that starts on a good sprocket and is forced to shift onto one with 0 teeth. It should check the values, `gears.t1.value`, `gears.t2.value` and `gearText`, along with the `Shift_Gears` name. A second case should select a bike with rear list "x" after setting both chart flags to true, and check that `Cur_Bike`, the weight, the diameter text, the friction option and the flags are untouched. A refused distance of 0 should also leave the values alone, since the draft now holds that 0 for a moment. Finally, a successful choice of a normal bike should still store its index and clear both flags.

@@ -1,4 +1,6 @@
 #include "calc/calculator.h"
+
+#include <utility>
 
 #include "calc/power_model.h"
 #include "common/ffix.h"
@@ -9,23 +11,25 @@
 
 constexpr int kMaxShifts = 10;
 
+// GearCadence, ShiftGears and Recalculate work on a draft: a copy of the calculator that takes its
+// place once every step has succeeded. A step that fails may leave the draft half done, because the
+// caller then drops it.
+
 // The gear box changed: only the cadence and pedal force follow.
-std::optional<CalcFailure> GearCadence(CalcState& c) {
-    CalcValues v = c.v;
-    if (auto e = ReadQuantity(c.gearText, v[kQGear])) return CalcFailure{"Calculations", *e};
-    if (auto e = CalculateValues(v, kQGear)) return CalcFailure{"Calculations", *e};
-    c.v = v;
+std::optional<CalcFailure> GearCadence(CalcState& draft) {
+    if (auto e = ReadQuantity(draft.gearText, draft.v[kQGear])) return CalcFailure{"Calculations", *e};
+    if (auto e = CalculateValues(draft.v, kQGear)) return CalcFailure{"Calculations", *e};
     return std::nullopt;
 }
 
-std::optional<CalcFailure> ShiftGears(CalcState& c) {
+std::optional<CalcFailure> ShiftGears(CalcState& draft) {
     for (int i = 0; i < kMaxShifts; ++i) {
-        auto shift = NextShift(c.gears, c.v[kQCadence], c.v[kQSpeed]);
+        auto shift = NextShift(draft.gears, draft.v[kQCadence], draft.v[kQSpeed]);
         if (!shift) break;
-        c.gears.t1.value = shift->first;
-        c.gears.t2.value = shift->second;
-        if (auto f = ApplyGears(c)) return f;
-        if (auto f = GearCadence(c)) return f;
+        draft.gears.t1.value = shift->first;
+        draft.gears.t2.value = shift->second;
+        if (auto f = ApplyGears(draft)) return f;
+        if (auto f = GearCadence(draft)) return f;
     }
     return std::nullopt;
 }
@@ -83,44 +87,55 @@
     return StoreQuantity(StoredFromBox(units, *measure, stored, CalcBoxText(v, k, units), typed), out);
 }
 
+// One calculation on a draft, with the gear shifts that follow it.
+std::optional<CalcFailure> Recalculate(CalcState& draft, int k, const std::optional<std::string>& typed,
+                                       UnitSystem units) {
+    if (auto e = ReadQuantity(draft.gearText, draft.v[kQGear])) return CalcFailure{"Calculations", *e};
+    if (typed && k >= 1 && k < kCalcValueCount) {
+        float& value = draft.v[static_cast<size_t>(k)];
+        if (auto e = ReadTyped(draft.v, k, *typed, units, value)) return CalcFailure{"Calculations", *e};
+        if (auto refused = NonPositiveRefusal(k, value, units)) return refused;
+    }
+    if (auto e = CalculateValues(draft.v, k)) return CalcFailure{"Calculations", *e};
+    // The box now shows the gear as every result, one decimal.
+    draft.gearText = CalcBoxText(draft.v, kQGear);
+    if (k == kQGear) return std::nullopt;
+    if (auto f = ShiftGears(draft)) return CalcFailure{"Shift_Gears", f->error};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CalcFailure> Calculate(CalcState& c, int k, const std::optional<std::string>& typed,
                                      UnitSystem units) {
-    CalcValues v = c.v;
-    if (auto e = ReadQuantity(c.gearText, v[kQGear])) return CalcFailure{"Calculations", *e};
-    if (typed && k >= 1 && k < kCalcValueCount) {
-        if (auto e = ReadTyped(c.v, k, *typed, units, v[static_cast<size_t>(k)]))
-            return CalcFailure{"Calculations", *e};
-        if (auto refused = NonPositiveRefusal(k, v[static_cast<size_t>(k)], units)) return refused;
-    }
-    if (auto e = CalculateValues(v, k)) return CalcFailure{"Calculations", *e};
-    c.v = v;
-    c.gearText = CalcBoxText(c.v, kQGear);  // the box now shows the gear as every result, one decimal
-    if (k == kQGear) return std::nullopt;
-    if (auto f = ShiftGears(c)) return CalcFailure{"Shift_Gears", f->error};
+    CalcState draft = c;
+    if (auto f = Recalculate(draft, k, typed, units)) return f;
+    c = std::move(draft);
     return std::nullopt;
 }
 
 std::optional<CalcFailure> SelectBike(CalcState& c, const Settings& s, int index) {
     if (index < 0 || index > s.Bike_count || index > kMaxBikes) return std::nullopt;
-    GearSelection g = AnyBikeGears();
+    CalcState draft = c;  // dropped on a failure, so that the bike in use stays as it was
+    draft.gears = AnyBikeGears();
     if (index > 0) {
-        if (auto e = StoredBikeGears(s.Bikes[static_cast<size_t>(index)], g))
+        if (auto e = StoredBikeGears(s.Bikes[static_cast<size_t>(index)], draft.gears))
             return CalcFailure{"Change_Sprockets", *e};
     }
-    c.Cur_Bike = index;
-    c.gears = g;
-    c.Chart1_Valid = c.Chart2_Valid = false;  // the bike's weight moves the curves, its gears the lines
+    draft.Cur_Bike = index;
+    // The bike's weight moves the curves, its gears the lines.
+    draft.Chart1_Valid = draft.Chart2_Valid = false;
     if (index == 0) {
-        c.friction.bike = kBikeRoad;
+        draft.friction.bike = kBikeRoad;
     } else {
         const Bike& b = s.Bikes[static_cast<size_t>(index)];
-        c.v[kQBikeWeight] = static_cast<float>(Val(Ffix(b.Bike_weight, "F5.0")));
-        c.diameterText = Ffix(b.Tire_diam, "F5.2");
-        c.friction.bike = b.Bike_type == "mountain" ? kBikeMountain : kBikeRoad;
+        draft.v[kQBikeWeight] = static_cast<float>(Val(Ffix(b.Bike_weight, "F5.0")));
+        draft.diameterText = Ffix(b.Tire_diam, "F5.2");
+        draft.friction.bike = b.Bike_type == "mountain" ? kBikeMountain : kBikeRoad;
     }
-    ApplyFactors(c);
-    if (auto f = ApplyGears(c)) return f;
-    return Calculate(c, kQWind, std::nullopt);
+    ApplyFactors(draft);
+    if (auto f = ApplyGears(draft)) return f;
+    if (auto f = Recalculate(draft, kQWind, std::nullopt, UnitSystem::Imperial)) return f;
+    c = std::move(draft);
+    return std::nullopt;
 }
